The transport benchmark prints its targets but leaves the reader to compare the numbers, and it exits 0 even when a run failed. An unanswered key counts as a sample of -1 ms, so a stalling door looks faster. Each line should show whether it meets the latency and write-call targets, with unanswered keys kept out of the figures and counted as a miss. The reasons should follow at the end. The write count must belong to the caller's line even with a SysOp terminal attached. With `--check`, a miss should give exit status 1; without it, completed runs still exit 0. Other arguments should be refused.

The benchmark states two targets in its output: a median below 1 ms, and one or two writes for the logo and menu. Neither is compared with anything. `main` prints the rows and returns 0, including when a row carries "(run failed)". A script cannot use the result, and a person has to check every row by eye.

Before I let the program judge itself, the figures have to be fit for judging, and the latency figures are not. `TimeKey` returns -1 when no byte came back, and the sampling loops push that value into the same vector as the real times. `bench::Summarise` sorts the vector and takes the element at half its size, so every unanswered key pushes the median down. The failure therefore points in the flattering direction.

Take 50 keys of which 20 go unanswered, 12 are answered in 0.5 ms and 18 in 2.0 ms. At present the sorted vector starts with twenty -1 values, followed by the twelve 0.5 values, and index 25 falls on 0.5. The row shows a median of 0.500, which looks well inside the target. With only the answered keys there are 30 samples, index 15 falls on 2.0, and the row shows 2.000. The line is then a miss for two reasons: its median, and 20 of 50 keys unanswered.

So `TimeKey` returns `std::optional<double>`, and an unanswered key has no time at all. I could keep -1 and filter it out before summarising, but then each later user of the samples has to remember the special value. The optional makes the caller decide, and there is a single caller, `TimeKeys`, which replaces three near-identical loops. It records how many keys were pressed and how many were answered, and it summarises only the answered ones.

`TimeKeys` also stops pressing once the caller's end has ended. A closed line answers nothing more, and writing to a socket whose other end is closed can raise SIGPIPE, which would kill the benchmark before it reports anything. For the same reason `MeasureLatency` returns before it writes "l" or Esc to an ended line. A door that goes silent while the line stays open still costs up to five seconds per key, as it does now. I leave that alone, because a late answer is itself worth distinguishing from a closed line.

There is a second distortion in early returns. The samples now live in local vectors that are summarised only after the door has left, so a run that fails to reach the editor returns default statistics and prints 0.000 in every latency column. Storing each `KeyTimes` in the result as soon as it is measured keeps what was really measured. Where no key was answered, the table prints "-", because zero milliseconds is a claim and a dash is not.

`KeyKind` already pairs a name with the bytes of a key, which is just what the sampling and the messages need. I define the three keys with it and use the same names in the table heading and in the reasons. This way a miss reads "letter (echo)" exactly as the column does. The bytes sent stay Ctrl-X, ESC [ B and "x".

The write count has its own weakness. The code takes the descriptor with the most bytes to be the caller's. One of the setups is a TCP line with a SysOp terminal beside it, and the presenter writes UTF-8 there while the caller gets CP437. The same screen can therefore take more bytes on the terminal than on the line. If that happens, the count describes the wrong stream, and the byte offsets are compared with positions in text that the stream never carried.

I choose instead the descriptor whose byte total lies nearest to the size of `received`. If the caller received 6000 bytes, the socket carried 6000 and the terminal 9000, the present rule picks the terminal and the new one picks the socket. I prefer nearest to exactly equal, because a pty may translate line ends, and because `received` is taken after a short quiet period while the totals stop at `menu_at`. The rule also suits local mode, where the caller's end is the SysOp's terminal itself.

The judging sits in two small functions that return reasons, `LatencyMisses` and `WriteMisses`. An empty list means nothing was missed. I want text rather than a bool, since "MISS" alone sends the reader back to comparing columns. The comparison for latency is `>=` against `kLatencyTargetMs`, because the target says below 1 ms, so a median of exactly 1.0 is a miss. A failed run is a reason of its own, even when the medians it did collect are good.

For the writes, one or two calls pass, and three give "logo and menu in 3 write calls, target at most 2". Zero is a miss too, because it means that the frame or the bar was not found, or that no traced call covered it; treating it as the best possible count would be wrong. Local mode is not judged on writes, since the table already marks the figure there as not applicable with -1. Without strace there is no per-call figure for any line, so the column shows "-" and the closing text says that the target was not judged.

The exit status needs care. These timings depend on the machine, and someone may already run the benchmark simply to read the tables, so a slow host should not begin to fail that run. I therefore tie status 1 to `--check`, and a completed run without it keeps returning 0. A missing strace does not fail the check, because an unjudged target is not a missed one, but it is announced. An argument other than `--check` gets a usage line and status 2; otherwise a misspelt option would quietly switch the check off and look like a pass.

The existing columns keep their order and widths, with a "target" column after the latency figures and another before the write sizes. I put the latter there because the sizes vary in length and would otherwise push the verdict to a different place in each row. Anything that parses the tables by position has to allow for the extra column, so that is worth checking before relying on such a parser.

The behaviours to pin down are mostly in the judging: a median of exactly 1.0 misses, one just under it passes, a single unanswered key misses despite a good median, and write counts of 0, 1, 2 and 3 give miss, pass, pass and miss. On the command line, `--check` should give 1 only when the closing list has entries, the same misses without the option should give 0, and an unknown argument should give 2 before any door is started.

@@ -14,12 +14,19 @@
 // carry the logo frame and the menu (from the frame's first byte to the bar
 // on the first item) are picked out by their byte ranges. Without strace,
 // /proc/<pid>/io gives the count of all write calls (log and flag included).
+//
+// Each line is judged by the targets printed under the tables, and the reasons
+// for every miss are listed at the end. A key that got no answer has no time:
+// it stays out of the median and counts as a miss. With --check a miss makes
+// the exit status 1; without it a completed benchmark exits 0.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +44,28 @@
   const char* bytes;
 };
 
+constexpr KeyKind kCtrlX = {"Ctrl-X (bar)", "\x18"};
+constexpr KeyKind kArrow = {"ESC [ B (bar)", "\x1b[B"};
+constexpr KeyKind kLetter = {"letter (echo)", "x"};
+
+// The targets each line is judged by.
+constexpr double kLatencyTargetMs = 1.0;  // every median is below it
+constexpr int kWritesTarget = 2;          // at most, for the logo and menu
+
 double Ms(test::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One key, and the time until the first byte of the answer.
-double TimeKey(bench::DoorOnLine& d, std::string_view key) {
+// One key, and the time until the first byte of the answer; nullopt when none
+// came in time or the line closed first.
+std::optional<double> TimeKey(bench::DoorOnLine& d, std::string_view key) {
   const size_t mark = d.caller.data().size();
   const auto sent = test::Clock::now();
   d.caller.Write(key);
   const auto deadline = sent + 5s;
   while (d.caller.data().size() == mark && test::Clock::now() < deadline && !d.caller.ended())
     test::Pump(d.Ends(), 50);
-  if (d.caller.data().size() == mark) return -1;
+  if (d.caller.data().size() == mark) return std::nullopt;
   const double ms = Ms(d.caller.ArrivalOf(mark) - sent);
   // The rest of the answer, before the next key.
   bench::DrainQuiet(d, 8);
@@ -65,8 +81,29 @@
       {&d.sysop}, 20s);
 }
 
+struct KeyTimes {
+  const char* name = "";
+  int pressed = 0;
+  int answered = 0;
+  bench::Stats stats;  // of the answered keys only
+};
+
+// The same key kSamples times, or until the line closes.
+KeyTimes TimeKeys(bench::DoorOnLine& d, const KeyKind& key) {
+  KeyTimes t;
+  t.name = key.name;
+  std::vector<double> ms;
+  while (t.pressed < kSamples && !d.caller.ended()) {
+    ++t.pressed;
+    if (const std::optional<double> took = TimeKey(d, key.bytes)) ms.push_back(*took);
+  }
+  t.answered = static_cast<int>(ms.size());
+  t.stats = bench::Summarise(ms);
+  return t;
+}
+
 struct Latency {
-  bench::Stats ctrl_x, arrow, echo;
+  KeyTimes ctrl_x, arrow, echo;
   bool ok = false;
 };
 
@@ -76,23 +113,21 @@
   bench::DoorOnLine d = bench::Start(dir, s);
   if (!bench::AwaitMenu(d)) return r;
   bench::DrainQuiet(d, 100);
-  std::vector<double> ctrl_x, arrow, echo;
-  for (int i = 0; i < kSamples; ++i) ctrl_x.push_back(TimeKey(d, "\x18"));
-  for (int i = 0; i < kSamples; ++i) arrow.push_back(TimeKey(d, "\x1b[B"));
+  r.ctrl_x = TimeKeys(d, kCtrlX);
+  r.arrow = TimeKeys(d, kArrow);
+  if (d.caller.ended()) return r;
   // "l" chooses Leave wherever the bar is.
   d.caller.Write("l");
   if (!ScreenShows(d, "Press [ESC] For Menu.")) return r;
   bench::DrainQuiet(d, 100);
-  for (int i = 0; i < kSamples; ++i) echo.push_back(TimeKey(d, "x"));
+  r.echo = TimeKeys(d, kLetter);
+  if (d.caller.ended()) return r;
   // Esc opens the menu bar; Abort returns to the main menu.
   d.caller.Write("\x1b");
   if (!ScreenShows(d, "Abort")) return r;
   d.caller.Write("a");
   bench::DrainQuiet(d, 200);
   r.ok = bench::Leave(d) == 0;
-  r.ctrl_x = bench::Summarise(ctrl_x);
-  r.arrow = bench::Summarise(arrow);
-  r.echo = bench::Summarise(echo);
   return r;
 }
 
@@ -175,11 +210,14 @@
     ++w.all_fds;
     if (c.result > 0) bytes_by_fd[c.fd] += c.result;
   }
-  // The caller's descriptor is the one that carried the screens.
+  // The caller's descriptor is the one that carried about as many bytes as the
+  // caller received; a SysOp's terminal beside the line may carry more.
   int caller_fd = -1;
-  long most = -1;
-  for (auto [fd, n] : bytes_by_fd)
-    if (n > most) most = n, caller_fd = fd;
+  long nearest = 0;
+  for (auto [fd, n] : bytes_by_fd) {
+    const long off = std::labs(n - static_cast<long>(received.size()));
+    if (caller_fd < 0 || off < nearest) nearest = off, caller_fd = fd;
+  }
   const size_t logo_from = received.find("\x1b[0m\x1b[2J\x1b[2;6H");
   const size_t bar = received.find(bench::FirstItemHighlighted());
   const size_t logo_to =
@@ -200,43 +238,124 @@
   return w;
 }
 
+// Why a line misses its targets; empty when it misses none.
+using Misses = std::vector<std::string>;
+
+Misses LatencyMisses(const Latency& r) {
+  Misses why;
+  if (!r.ok) why.push_back("latency: run failed");
+  for (const KeyTimes* t : {&r.ctrl_x, &r.arrow, &r.echo}) {
+    const std::string name = t->name;
+    if (t->answered < t->pressed) {
+      why.push_back(name + ": " + std::to_string(t->pressed - t->answered) + " of " +
+                    std::to_string(t->pressed) + " keys unanswered");
+    }
+    if (t->answered > 0 && t->stats.median >= kLatencyTargetMs) {
+      char text[64];
+      std::snprintf(text, sizeof text, "median %.3f ms, target below %g ms", t->stats.median,
+                    kLatencyTargetMs);
+      why.push_back(name + ": " + text);
+    }
+  }
+  return why;
+}
+
+// Only a traced run tells the calls apart, and in local mode the presenter
+// paints, so there is no such write to count.
+bool JudgesWrites(const bench::Setup& s, const Writes& w) {
+  return w.traced && s.kind != bench::LineKind::kLocal;
+}
+
+Misses WriteMisses(const bench::Setup& s, const Writes& w) {
+  Misses why;
+  if (!w.ok) why.push_back("write calls: run failed");
+  if (!JudgesWrites(s, w)) return why;
+  if (w.logo_and_menu == 0) {
+    why.push_back("logo and menu not found among the write calls");
+  } else if (w.logo_and_menu > kWritesTarget) {
+    why.push_back("logo and menu in " + std::to_string(w.logo_and_menu) +
+                  " write calls, target at most " + std::to_string(kWritesTarget));
+  }
+  return why;
+}
+
+const char* Verdict(bool judged, const Misses& why) {
+  if (!why.empty()) return "MISS";
+  return judged ? "ok" : "-";
+}
+
+// Adds a line's misses, under its name, to those of the whole run.
+void Collect(const bench::Setup& s, const Misses& why, Misses& all) {
+  for (const std::string& w : why) all.push_back(std::string(s.name) + ": " + w);
+}
+
+// Two cells of the latency table; dashes when no key was answered.
+void PrintKeyTimes(const KeyTimes& t) {
+  if (t.answered == 0)
+    std::printf(" %8s %8s", "-", "-");
+  else
+    std::printf(" %8.3f %8.3f", t.stats.median, t.stats.p95);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Misses missed;
   const auto& setups = bench::Setups();
   std::printf("Key to effect, %d keys each (ms from writing the key to the first byte back)\n",
               kSamples);
   bench::Machine();
-  std::printf("%-20s %17s %17s %17s\n", "", "Ctrl-X (bar)", "ESC [ B (bar)", "letter (echo)");
-  std::printf("%-20s %8s %8s %8s %8s %8s %8s\n", "line", "median", "p95", "median", "p95", "median",
-              "p95");
+  std::printf("%-20s %17s %17s %17s\n", "", kCtrlX.name, kArrow.name, kLetter.name);
+  std::printf("%-20s %8s %8s %8s %8s %8s %8s  %s\n", "line", "median", "p95", "median", "p95",
+              "median", "p95", "target");
   for (const auto& s : setups) {
     const Latency r = MeasureLatency(s);
-    std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", s.name, r.ctrl_x.median,
-                r.ctrl_x.p95, r.arrow.median, r.arrow.p95, r.echo.median, r.echo.p95,
-                r.ok ? "" : "  (run failed)");
+    const Misses why = LatencyMisses(r);
+    std::printf("%-20s", s.name);
+    for (const KeyTimes* t : {&r.ctrl_x, &r.arrow, &r.echo}) PrintKeyTimes(*t);
+    std::printf("  %s%s\n", Verdict(true, why), r.ok ? "" : "  (run failed)");
     std::fflush(stdout);
-  }
-  std::printf("target: below 1 ms median\n\n");
+    Collect(s, why, missed);
+  }
+  std::printf("target: below %g ms median, every key answered\n\n", kLatencyTargetMs);
 
   std::printf("Write system calls from the start to the main menu%s\n",
               Strace().empty() ? " (strace not found: /proc counts only)" : " (strace)");
-  std::printf("%-20s %10s %14s %10s %14s  %s\n", "line", "to caller", "logo + menu", "all fds",
-              "/proc syscw", "caller's write sizes (bytes)");
+  std::printf("%-20s %10s %14s %10s %14s  %-6s  %s\n", "line", "to caller", "logo + menu",
+              "all fds", "/proc syscw", "target", "caller's write sizes (bytes)");
   for (const auto& s : setups) {
     const Writes w = MeasureWrites(s);
+    const Misses why = WriteMisses(s, w);
+    const char* verdict = Verdict(JudgesWrites(s, w), why);
+    Collect(s, why, missed);
     if (w.traced) {
-      std::printf("%-20s %10d %14d %10d %14lld  %s%s\n", s.name, w.to_caller,
+      std::printf("%-20s %10d %14d %10d %14lld  %-6s  %s%s\n", s.name, w.to_caller,
                   s.kind == bench::LineKind::kLocal ? -1 : w.logo_and_menu, w.all_fds, w.proc_syscw,
-                  w.sizes.c_str(), w.ok ? "" : "  (run failed)");
+                  verdict, w.sizes.c_str(), w.ok ? "" : "  (run failed)");
     } else {
-      std::printf("%-20s %10s %14s %10s %14lld%s\n", s.name, "-", "-", "-", w.proc_syscw,
-                  w.ok ? "" : "  (run failed)");
+      std::printf("%-20s %10s %14s %10s %14lld  %s%s\n", s.name, "-", "-", "-", w.proc_syscw,
+                  verdict, w.ok ? "" : "  (run failed)");
     }
     std::fflush(stdout);
   }
   std::printf(
       "target: one or two writes for the logo and menu (local mode: the presenter paints the\n"
       "SysOp's terminal, -1 = not applicable; sendto on sockets is not in /proc syscw)\n");
-  return 0;
-}
+  if (Strace().empty())
+    std::printf("not judged: the writes for the logo and menu (strace not found)\n");
+  if (missed.empty()) {
+    std::printf("\nNo target missed\n");
+  } else {
+    std::printf("\nTargets missed:\n");
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  }
+  return check && !missed.empty() ? 1 : 0;
+}
